The route-list host test never makes a `RouteList` call that is expected to succeed. It checks the two error codes -30 and -49 on `RouteList`, but the accepted call they are said to vary is a `RouteListA` call. A double-precision export that returned a wrong distance or time would therefore go unnoticed. Please have both exports tested on the same arguments: the accepted call with its distance and time, the two rejected arguments, and the call after unloading. Results of an earlier call must not be able to satisfy a later check.

The test calls `RouteListA` once with accepted arguments, and checks the return code 0, the distance against `want` and a time of 0. It then switches to `RouteList` for the two rejected arguments, expecting -30 when the fourth integer is 3 and -49 when the last integer is 5. The comment there says that each call changes one argument of the accepted call. That is not quite true, because the accepted call goes to a different export.

The consequence is that `RouteList` is only ever asked to fail. The variables `dd` and `dt` are declared, passed by address and never read. If the double-precision export wrote its distance into the time slot, or wrote nothing at all, the present checks would still pass. The error codes also prove less than they seem to, since nothing shows that `RouteList` accepts the arguments that the rejected calls leave unchanged. The gap exists in the other direction too: `RouteListA` is never given the two bad arguments.

This matters for a host test in particular. The exports are resolved by plain name and called through standard-call function types, so the argument widths on the stack have to agree with the declaration. `RouteList` takes two doubles by value where `RouteListA` takes two floats, and its outputs are doubles as well. A success with the float layout therefore says little about the double layout. The most direct evidence is a successful double call whose outputs are read back.

I could simply add one more long `RouteList` call next to the existing ones. With both variants checked for acceptance, for two rejections and after unloading, that would make eight calls of twelve arguments each, and a reader would have to compare them by eye to see that only one value differs. I prefer two small local lambdas, `list_single` and `list_double`, which take only the fourth integer and the last integer. Everything else is fixed in one place for each variant, so the claim that one argument changes at a time becomes evident from the call itself.

Each lambda also sets its two outputs to -1 before it calls the export. At present `dist` and `time` start at -1 but keep their values after the first call. That does no harm today, because only one result is compared, yet it would become a trap as soon as somebody compared the outputs of a second accepted call. Resetting them on each call means that a distance can only match if that call wrote it. I do not assert what the outputs hold after a rejected call, because the present checks say nothing about it.

Take the accepted values first, with 1 as the fourth integer and 0 as the last. Under the present lines `RouteList` is never called with them. Under the new lines it must return 0, `dd` must lie within 1e-4 of `want`, and `dt` must be 0.0. If the export returned 0 but left `dd` untouched, `dd` would still be -1. As `want` is required to be positive, the difference would be greater than 1 and the check would fail.

Now take 3 as the fourth integer. At present only `RouteList` is called with it and must return -30. Under the new lines both variants are called and both must return -30. The same applies to 5 as the last integer, where both must return -49. After `NWUnLoad` the accepted values must give -10 from both variants, whereas today only `RouteListA` is checked there.

The tolerance needs no special treatment for doubles. `want` is a float because `RouteA` returns a float, so comparing `dd` with it includes a single-precision rounding error, which is far below 1e-4 for a distance on a grid with 1 km spacing. Both variants are given the same `routelist` path, so the second accepted call probably overwrites what the first one wrote. I also expect the two exports to share their argument validation, which would give `RouteListA` the same -30 and -49. Running the host test against the library should confirm the second point.

The reference distance is still taken before the POIs are added, and both accepted calls happen while those POIs are present, so the two variants work under equal conditions. A failed check will now print the short lambda call instead of the full argument list, but `HOST_CHECK` also prints the file and line, so the place remains easy to find. The comments that describe only the single-precision variant have to follow, including the summary at the top and the remark on the call after unloading.

@@ -1,9 +1,10 @@
 /*
  * Loads the grid from the search folder and binds the route-list, angle, roundabout, sharp-turn
- * and POI exports by plain name. It then checks that RouteListA reports the same distance as
- * RouteA between nodes 1 and 2. Next it changes one argument at a time and expects a fixed error
- * code for each change. Last, it repeats RouteListA after unloading and expects -10, and sets the
- * coordinate code back to 10 for later host tests.
+ * and POI exports by plain name. It then checks that RouteListA and RouteList both report the same
+ * distance as RouteA between nodes 1 and 2. Next it changes one argument at a time and expects a
+ * fixed error code for each change, the same from both list exports. Last, it repeats both list
+ * calls after unloading and expects -10, and sets the coordinate code back to 10 for later host
+ * tests.
  */
 #include <cmath>
 #include <string>
@@ -11,8 +12,8 @@
 #include "host.h"
 
 // A route list on the 4 x 4 grid network of the route test (1 km spacing,
-// XYKm) through the single-precision variant, with the angle functions and
-// the POI store as a host declares them.
+// XYKm) through the single- and double-precision variants, with the angle
+// functions and the POI store as a host declares them.
 HOST_TEST(route_list) {
   KV(void, SetDirectory, const char*);
   KV(void, SetCoord, int32_t);
@@ -47,19 +48,35 @@
   HOST_CHECK(NWLoad("") == 0);
   SetShortest();
   HOST_CHECK(NodeListSet(1, 1) == 0 && NodeListSet(2, 2) == 0);
-  // The reference distance is taken before the POIs are added, and RouteListA must match it within
+  // The reference distance is taken before the POIs are added, and both variants must match it within
   // 1e-4 and report a time of 0.
   const float want = RouteA(0, 1, 2);
   float dist = -1, time = -1;
+  double dd = -1, dt = -1;
+  // One call per variant with the same arguments, of which only the fourth integer and the last
+  // integer can be chosen; 1 and 0 are the accepted values. The outputs restart at -1 on each call,
+  // so that a result left over from an earlier call cannot satisfy a check.
+  const std::string list = dir + "routelist";
+  auto list_single = [&](int32_t fourth, int32_t last) {
+    dist = time = -1.0f;
+    return RouteListA(list.c_str(), 3, 1, 2, fourth, 0.0f, 0.0f, 0, 0, last, &dist, &time);
+  };
+  auto list_double = [&](int32_t fourth, int32_t last) {
+    dd = dt = -1.0;
+    return RouteList(list.c_str(), 3, 1, 2, fourth, 0.0, 0.0, 0, 0, last, &dd, &dt);
+  };
   POIAddA(1, 0.5f, "poi");
   POIAddA(1, 1.5f, "ignored");
-  HOST_CHECK(RouteListA((dir + "routelist").c_str(), 3, 1, 2, 1, 0.0f, 0.0f, 0, 0, 0, &dist, &time) == 0);
+  HOST_CHECK(list_single(1, 0) == 0);
   HOST_CHECK(want > 0 && std::fabs(dist - want) < 1e-4f && time == 0.0f);
-  double dd = -1, dt = -1;
+  HOST_CHECK(list_double(1, 0) == 0);
+  HOST_CHECK(std::fabs(dd - want) < 1e-4 && dt == 0.0);
   // Each call changes one argument of the accepted call: the fourth integer set to 3 gives -30,
-  // and the last integer set to 5 gives -49.
-  HOST_CHECK(RouteList((dir + "routelist").c_str(), 3, 1, 2, 3, 0.0, 0.0, 0, 0, 0, &dd, &dt) == -30);
-  HOST_CHECK(RouteList((dir + "routelist").c_str(), 3, 1, 2, 1, 0.0, 0.0, 0, 0, 5, &dd, &dt) == -49);
+  // and the last integer set to 5 gives -49, from both variants.
+  HOST_CHECK(list_single(3, 0) == -30);
+  HOST_CHECK(list_double(3, 0) == -30);
+  HOST_CHECK(list_single(1, 5) == -49);
+  HOST_CHECK(list_double(1, 5) == -49);
   POIClear();
   SetSharpTurnDrivingDirections(30);
   // A negative value must leave the setting at 30; the test then sets it to 0.
@@ -73,7 +90,8 @@
   HOST_CHECK(Direction2(0, 1, 1) == -30);
   HOST_CHECK(RoundAbout(1) == 0 && RoundAboutExitNode(1) == 0);
   NWUnLoad();
-  // With no network loaded, the same list call that succeeded above returns -10.
-  HOST_CHECK(RouteListA((dir + "routelist").c_str(), 3, 1, 2, 1, 0.0f, 0.0f, 0, 0, 0, &dist, &time) == -10);
+  // With no network loaded, the same list calls that succeeded above return -10.
+  HOST_CHECK(list_single(1, 0) == -10);
+  HOST_CHECK(list_double(1, 0) == -10);
   SetCoord(host::flag16(10));
 }
